The SILK test on band-limited speech leaving 24 kHz after fifteen seconds of activity does not check that timing. It looks at the first and the last internal rate, so an encoder that drops to 16 kHz far too early still passes, and so does one that leaves 24 kHz on full-band speech and returns before the end. The printed switch time also counts input that is not encoded. The test should fail when the 8 kHz band switches before 15 s of encoded input, or when full-band speech changes rate at all, and its printed figures should describe the switch truthfully.

The test encodes the clip three times and keeps `firstRate`, `lastRate` and `switchedAtSeconds`. Only the two rates reach an `EXPECT_EQ`; the switch time goes to `printf` and nowhere else. The comment above the test promises that 24 kHz is handed back once 15 s of the speech were active and that full-band speech keeps 24 kHz. The present checks establish only where each run starts and where it ends.

Two wrong behaviours therefore pass. If the 8 kHz band drops from 24 to 16 at `loop` 0 and `at` 576000, the present code computes 12.0 s, prints it, and succeeds because `lastRate` is 16. If the full-band run goes from 24 to 16 and back to 24, `lastRate` is 24 and the test succeeds as well. With the new checks, the first case gives 12.02 s and fails against 15.0, and the second gives two switches where none is allowed.

The time itself needs correcting before I can assert on it. The inner loop stops when fewer than 960 samples remain, but the formula adds `loop * clip.samples.size()`, which counts the unencoded tail of every earlier pass. It also takes `at`, the start of the packet, although the rate is read after that packet is encoded. Suppose the clip has 624600 samples: one pass encodes 650 packets, or 624000 samples, and leaves 600 out. A switch seen at `loop` 1 and `at` 95040 is seen after 750 packets, which is exactly 15 s of input, yet the present formula gives 719640 / 48000, or 14.9925 s. I count the samples actually encoded in `encodedSamples`, including the packet that shows the new rate, and the same case gives 15.0.

The lower bound follows from the encoder's contract. `SilkDetectSuperWideband` is declared to set the wideband flag after 15 s of speech without energy above 8 kHz, and 15 s of active speech cannot fit into less than 15 s of input. Counting the current packet keeps this true even if the encoder were to act within the 750th packet. The bound is loose, since the clip contains pauses and the transition low-pass probably delays the step down further, but it needs no knowledge of how the voice activity detector judges each frame.

I considered asserting on `activeSpeechMs` at the switch, which is closer to the wording of the test's name. That would tie the test to whether the encoder leaves that counter alone once it has decided, which still has to be checked. So I record it at the first switch and print it without an expectation. The present line prints only the value at the end of the run, right after the switch time, where it is easily read as the activity at the switch. The new output labels both figures.

I also avoid an upper bound on the switch time. How much of the clip counts as active depends on the speech that espeak-ng produces and on the detector, so a tight figure would be a guess. The existing check that `lastRate` is 16 already requires the 8 kHz band to have stepped down by the end of three passes.

For the full band I count every rate change instead of testing only whether `switchedAtSeconds` is still negative. A count states the expectation directly, and it makes a failure show how often the rate moved. When there is no switch the output says so, where it now prints a switch at -1.0 s. For the 8 kHz band I do not require exactly one switch, because the comment promises the rate and the timing, not the number of steps.

The existing expectations on `firstRate` and `lastRate` stay as they are. If the 8 kHz band never switches, `switchedAtSeconds` remains -1, so the new bound fails together with the `lastRate` check, which is the right result. The comment above the test gains a sentence on how the switch time is counted, because the reason for the 15 s bound is not obvious from the assertion alone.

@@ -251,7 +251,9 @@
 
 // At 48 kHz with 24 kHz allowed, speech with nothing above 8 kHz hands 24 kHz back for 16 kHz
 // once 15 s of it were active; full-band speech keeps 24 kHz. espeak-ng speaks at 22050 Hz, so
-// the full band is its speech over a microphone's white noise floor at -60 dB.
+// the full band is its speech over a microphone's white noise floor at -60 dB. The switch is
+// timed by the input encoded so far, the packet that shows the new rate included: 15 s of
+// activity cannot fit into less input than that, so an earlier switch has another cause.
 TEST(SilkQuality, BandLimitedSpeechLeavesTwentyFourKilohertzAfterFifteenSecondsOfActivity) {
   for (int bandHz : {8000, 0}) {
     SCOPED_TRACE(bandHz == 0 ? "full band" : "8 kHz band");
@@ -270,25 +272,45 @@
     control.targetRateBps = 30000;
     control.complexity = 2;
     int firstRate = 0, lastRate = 0;
+    size_t encodedSamples = 0;  // without the tail of each loop that fills no packet
+    int switches = 0;
+    // Of the first switch: the input encoded and the activity the encoder had counted.
     double switchedAtSeconds = -1;
+    double activeAtSwitchSeconds = 0;
     for (int loop = 0; loop < 3; ++loop) {
       for (size_t at = 0; at + 960 <= clip.samples.size(); at += 960) {
         uint8_t out[kSilkMaxPacketBytes];
         int32_t bytes = kSilkEncodeByteBudget;
         ASSERT_EQ(SilkEncode(encoder.get(), control, clip.samples.data() + at, 960, out, &bytes),
                   0);
+        encodedSamples += 960;
         if (firstRate == 0) firstRate = encoder->rateKhz;
-        if (encoder->rateKhz != lastRate && lastRate != 0 && switchedAtSeconds < 0) {
-          switchedAtSeconds = (loop * clip.samples.size() + at) / 48000.0;
+        if (encoder->rateKhz != lastRate && lastRate != 0) {
+          ++switches;
+          if (switches == 1) {
+            switchedAtSeconds = encodedSamples / 48000.0;
+            activeAtSwitchSeconds = encoder->activeSpeechMs / 1000.0;
+          }
         }
         lastRate = encoder->rateKhz;
       }
     }
-    std::printf("%s: %d kHz first, %d kHz last, switched at %.1f s, %.1f s active\n",
-                bandHz == 0 ? "full band" : "8 kHz band", firstRate, lastRate, switchedAtSeconds,
+    std::printf("%s: %d kHz first, %d kHz last, %.1f s active in all, ",
+                bandHz == 0 ? "full band" : "8 kHz band", firstRate, lastRate,
                 encoder->activeSpeechMs / 1000.0);
+    if (switches > 0) {
+      std::printf("switches: %d, the first at %.2f s with %.1f s active\n", switches,
+                  switchedAtSeconds, activeAtSwitchSeconds);
+    } else {
+      std::printf("no switch\n");
+    }
     EXPECT_EQ(firstRate, 24);
     EXPECT_EQ(lastRate, bandHz == 0 ? 24 : 16);
+    if (bandHz == 0) {
+      EXPECT_EQ(switches, 0);
+    } else {
+      EXPECT_GE(switchedAtSeconds, 15.0);
+    }
   }
 }
 
